When a page raises a message box that asks something, such as a confirm, the browser site passes the text to the view's events and reports the message as handled. It gives no answer, though, so what the page's script receives depends on whatever value the engine had in its answer slot.

Please make the site give a definite answer suited to the buttons the box would have had. An OK-only message counts as acknowledged. A question counts as declined, because nobody has been asked. The text must still reach the program as it does today.

ShowMessage converts the text, calls onPageMessage and returns S_OK. The box type and the LRESULT pointer are both unnamed parameters, so the site neither looks at which buttons the page wanted nor writes a reply. S_OK tells the engine that the host has dealt with the message, and the engine then has to take the reply from that slot. For a plain alert this probably does no harm. For a confirm the reply is the whole point of the call, and at present the host does not decide it.

The view's events cannot supply the answer. onPageMessage returns void, and its contract covers the text of an alert, confirm or prompt while the engine shows no box of its own. Asking the person would need a new event result and an implementation in every view owner, which is far more than this gap calls for. Returning S_FALSE for questions would let the engine put up its own box, and that contradicts the same contract. So the site should answer by itself, with a value that follows from the box type alone.

The fair answer is the one a message box gives when it is closed without agreeing to anything. Nobody has seen the question, so treating it as accepted could let a page go on with something the person never confirmed. An OK-only box has a single outcome, and that is IDOK. A yes/no box has no Cancel button, so the refusal there is IDNO. Abort/retry/ignore has no Cancel button either, and I choose IDABORT because retrying or ignoring would both carry on. The remaining standard button sets contain Cancel, so IDCANCEL is right for them.

The type argument holds more than the buttons: icon and default-button flags share the same DWORD. Comparing it directly with MB_OKCANCEL would miss a confirm that also asks for a question icon, so the value has to be masked with MB_TYPEMASK first. A small function next to pressOf suits this, because both translate a Windows value into what the host needs and neither touches the site's state. A button code that the function does not know falls into the IDCANCEL branch, which keeps the cautious reading for anything unexpected.

Take a confirm with type MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. Today, if the slot holds 0 before the call it still holds 0 afterwards, and if it holds 1, which is IDOK, the page appears to have been told yes. With the new behaviour the mask leaves 1, which is MB_OKCANCEL, and the slot receives IDCANCEL, which is 2, whatever it held before. An alert with MB_OK | MB_ICONEXCLAMATION, or 0x30, masks to 0 and the slot receives IDOK. In both cases onPageMessage still gets the same narrowed text.

I fill the slot before calling the event. The program's handler may do anything with the message, possibly even send the view elsewhere, and the answer does not depend on what it does. Writing first means that the reply is already settled by the time the handler runs. The pointer can also be null when a caller has no use for the answer. Such a call is harmless today because the pointer is ignored, so it must stay harmless, and the write has to be conditional.

The signature keeps its types and only gains names for two parameters, so the class declaration still matches. The return code stays S_OK in every case, and a null text is still reported as an empty string. The comment at the top of the file describes how page messages are handled, so it should also say how they are answered. The comment above ShowMessage speaks only of the alert and should cover questions as well.

A test should call ShowMessage with a slot preset to a value that is none of the expected ones. It should check IDOK for MB_OK, IDCANCEL for MB_OKCANCEL with and without an icon flag, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. Each call should also deliver its text to onPageMessage once and return S_OK. One further call with a null slot should still deliver the text.

@@ -4,8 +4,10 @@
  * messages. Questions the program has no interest in get a fixed answer, and which code is
  * returned matters, because the engine falls back on its own behaviour for some of them. Keys go
  * through the shared page filter, while page messages and the permission for script go through the
- * view's events. The state kept between calls is the active object, held with a reference from
- * SetActiveObject until it is replaced or forgotten, and the reference count.
+ * view's events. A page message that asks something is answered as if its box had been closed
+ * without agreeing, because nobody is asked. The state kept between calls is the active object,
+ * held with a reference from SetActiveObject until it is replaced or forgotten, and the reference
+ * count.
  */
 #include "platform/win32/browser_site.h"
 
@@ -44,6 +46,26 @@
     return press;
 }
 
+// The answer to a message box that is never shown: what the person would give by closing it without
+// agreeing to anything. Only the buttons decide; type also carries the icon and the default button,
+// which the mask removes.
+LRESULT dismissedAnswer(DWORD type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            // Nothing is asked, so the message counts as read.
+            return IDOK;
+        case MB_YESNO:
+            return IDNO;
+        case MB_ABORTRETRYIGNORE:
+            // Retrying and ignoring would both carry on.
+            return IDABORT;
+        default:
+            // The other standard sets of buttons, a confirm's OK and Cancel among them, have a
+            // Cancel button.
+            return IDCANCEL;
+    }
+}
+
 }  // namespace
 
 // external_ must be built from the member documentUrl_, since the parameter has been moved from by
@@ -358,9 +380,16 @@
     return E_NOTIMPL;
 }
 
-// The page's alert: the program shows it, and the engine shows no box of
-// its own.
-HRESULT BrowserSite::ShowMessage(HWND, LPOLESTR text, LPOLESTR, DWORD, LPOLESTR, DWORD, LRESULT*) {
+// The page's alert or question: the program is told its text, and the engine shows no box of its
+// own. S_OK makes the engine take the answer from result, so a question has to be answered here;
+// the events only hear the text and have no way to reply.
+HRESULT BrowserSite::ShowMessage(HWND, LPOLESTR text, LPOLESTR, DWORD type, LPOLESTR, DWORD,
+                                 LRESULT* result) {
+    // The answer does not depend on what the program does with the text, so it is settled first. A
+    // caller without use for it may pass null.
+    if (result) {
+        *result = dismissedAnswer(type);
+    }
     // A message without text is still reported, as an empty string.
     events_.onPageMessage(text ? narrow(text) : std::string());
     return S_OK;
